If the Secret Service library cannot be loaded the first time the process keychain is used, the process stays without a keychain until it exits, even when the library becomes loadable a moment later, for instance once an interrupted installation is completed. A long-running program then has to be restarted to read or save its passwords. Asking for the process keychain, or making a new Secret Service store, should try the load again after a failure. While the library is still unavailable, calls should fail as they do today.

The outcome of the first load is final today. make_secret_service_store keeps the result of load_secret_service in a function-local static const, so the loader runs once per process, and a null result is remembered just as firmly as a good one. Later calls of make_secret_service_store then see the same null and return an UnreachableStore. default_store adds a second layer, because it puts whatever store it got first into its own static unique_ptr and returns that object from then on.

Remembering a successful load is right, since the library is meant to stay for the life of the process. Remembering a failure is not, because it may only reflect the moment of the attempt: the file may be missing while a package is being replaced, or one of its dependencies may not be installed yet. The application reads items through default_store().find and treats any status other than kOk as no secret, so a program in this state behaves as if its saved passwords did not exist.

I want load_secret_service itself to remember only a factory it has found. An atomic pointer inside it suffices: a non-null value is returned at once, and a null value means the work is done again. make_secret_service_store then needs no static of its own. Two threads may both get past the check and load at the same time, but dlopen is safe to call concurrently and hands both the same library, so they store the same address. dlsym can also return null, in which case null is stored and the next call tries again.

default_store has to change as well, because retrying in the loader is useless while an UnreachableStore sits in its static. I keep a static unique_ptr for the real store only, and a separate static UnreachableStore to return while that pointer is null. A mutex covers the check and the creation, so that two threads cannot both create the process store. The real store is never replaced once it exists, so a reference handed out earlier stays valid. The mutex is released before the caller uses the store, so item calls do not queue behind one another.

The alternative is to make UnreachableStore itself retry and forward its calls to a real store. That would also revive an object made while the library was unavailable, but it needs forwarding in each method plus a lock and an owned store per object. The callers of default_store that I know of in the application and the engine ask for it at each use, so retrying there reaches them. A store that make_secret_service_store returned during the failure keeps failing, and its owner has to make a new one.

Suppose the library cannot be loaded at the first default_store().find and can be by the second, with the item saved in the Secret Service. Under the present lines both calls return kFailure. Under the new ones the first returns kFailure, and the second goes to the real store and should return kOk with the secret, or kNotFound if the item is absent. If the library stays unavailable, both calls still return kFailure, at the price of one dlopen attempt each. A library that opens but lacks the factory symbol also keeps failing, and each attempt takes one more reference on it, which is harmless.

A test should run in its own process, with the library moved away before the first use. It should expect kFailure from find, put the library back and expect a status other than kFailure from the next default_store().find, given a running Secret Service. It should also check that two later calls of default_store return the same object, and that a store installed with set_default_store is still returned first.

@@ -2,11 +2,13 @@
 // libsecret (with GLib, GIO and their threads) comes from the library
 // liborbisk_keychain_secret.so beside this one, loaded on the first use of
 // the store and kept for the life of the process (GLib cannot be unloaded).
+// A load that fails is not final: the next use of the store tries it again.
 #include "platform/keychain/keychain.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace orbisk::keychain {
@@ -14,7 +16,7 @@
 namespace {
 std::atomic<Store*> installed{nullptr};
 
-// Every call fails: the Secret Service library could not be loaded.
+// Every call fails: used while the Secret Service library cannot be loaded.
 class UnreachableStore final : public Store {
 public:
     Status find(const std::string&, const std::string&, std::string*) override { return kFailure; }
@@ -27,8 +29,11 @@
 
 // The factory of liborbisk_keychain_secret.so, found in this library's own
 // folder (the build tree and the installed tree both keep them side by
-// side); null when it cannot be loaded.
+// side); null when it cannot be loaded. Only a factory that was found is
+// remembered: after a failure the next call tries the load again.
 MakeStore load_secret_service() {
+    static std::atomic<MakeStore> loaded{nullptr};
+    if (const MakeStore make = loaded.load(std::memory_order_acquire)) return make;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&make_secret_service_store), &self) == 0 || self.dli_fname == nullptr)
         return nullptr;
@@ -37,19 +42,31 @@
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "liborbisk_keychain_secret.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
-    return reinterpret_cast<MakeStore>(dlsym(library, "orbisk_keychain_secret_service_store"));
+    const auto make = reinterpret_cast<MakeStore>(dlsym(library, "orbisk_keychain_secret_service_store"));
+    loaded.store(make, std::memory_order_release);
+    return make;
 }
 } // namespace
 
 std::unique_ptr<Store> make_secret_service_store() {
-    static const MakeStore make = load_secret_service();
+    const MakeStore make = load_secret_service();
     if (make == nullptr) return std::make_unique<UnreachableStore>();
     return std::unique_ptr<Store>(make());
 }
 
 Store& default_store() {
     if (Store* s = installed.load(std::memory_order_acquire)) return *s;
-    static std::unique_ptr<Store> secret_service = make_secret_service_store();
+    // The real store, once made, is never replaced: references to it stay
+    // valid. Until then callers get the unreachable one, and the next call
+    // tries the load again.
+    static std::mutex mutex;
+    static std::unique_ptr<Store> secret_service;
+    static UnreachableStore unreachable;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (secret_service == nullptr) {
+        if (const MakeStore make = load_secret_service()) secret_service.reset(make());
+    }
+    if (secret_service == nullptr) return unreachable;
     return *secret_service;
 }
 
